A channel programmed to count its address down is fetched one byte at a time: dma_fetch makes a separate dos_memory_read call for every byte, while a channel that counts up gets whole stretches in one call. A 64 KB block played backwards therefore costs 65536 calls where a forward one can take a single call. Fetch descending transfers in stretches as well. The bytes and their order, the address and count left behind, wrapping inside the 64 KB page, the status bit, auto-initialisation and masking must stay as they are for both directions.

The loop in dma_fetch already thinks in runs: it takes the smallest of what is still asked for, what the count allows and what is left of the 64 KB page, then hands that stretch to dos_memory_read. That only holds for a channel counting up, though. When MODE_DECREMENT is set, `if (down) run = 1;` throws the calculation away, and the loop goes round once for each byte.

The cost lies in the call rather than in the copy. dos_memory_read has to treat bytes outside every block as 80h, so each call probably searches the list of blocks, and probably takes that unit's lock too. For a descending transfer this is repeated for every byte, together with the address, count and terminal-count bookkeeping. The sound card sizes its request by its block length, so one block can mean thousands of such calls.

Nothing about a descending transfer forces this. Its bytes still occupy consecutive addresses; only the order in which the device takes them is reversed. A stretch of n bytes from address a downwards is the memory from a - (n - 1) to a, read back to front. So one dos_memory_read from the low end followed by a std::reverse of the output gives exactly what n single reads give, including any 80h bytes, which land at their own addresses before the reversal.

The page limit needs its mirror image. Counting up, the run must stop after 0x10000 - address bytes, because the next address wraps to 0 in the same page. Counting down, it must stop after address + 1 bytes, because the step below 0 goes to 0xFFFF in the same page. With that bound the low end of a descending run is never below the start of the page, so subtracting run - 1 from the full physical address cannot borrow from the page register.

Take a descending channel with page 0x01, address 0x0005 and count 7, asked for 8 bytes. The present loop makes 8 reads, at 0x10005 down to 0x10000, then at 0x1FFFF and 0x1FFFE. With runs, the first is the minimum of 8, 8 and 6, so 6 bytes are read from 0x10000 and reversed, leaving address 0xFFFF and count 1. The second run is 2 bytes from 0x1FFFE, reversed. Both ways end with address 0xFFFD and the same 8 bytes in the same order, but there are 2 reads instead of 8.

An ascending channel with address 0xFFFE and count 3, asked for 4 bytes, shows that the other direction does not move. Today it does a run of 2 up to the end of the page, then a run of 2 from address 0. The new bound for that direction is the same 0x10000 - address, so the runs are the same, their reads are the same, and no reversal takes place.

I considered keeping everything inside the loop and adding a second branch for the descending case. The direction would then matter in three places: the page bound, the start address of the read and the step of the address. Interleaved with the count arithmetic and the terminal count, that gets hard to check. I prefer small helpers, each answering one question about a run: how long it is, how it is read, and where it leaves the channel. The loop then reads as the sequence of those steps.

Another option is a temporary buffer for the descending bytes, copied backwards into the output. It would need an allocation or a fixed size that splits runs further, and it gains nothing. The caller's buffer already has room for the run, since the run never exceeds size - done, so reversing in place is simpler.

The count deserves care. Count holds the bytes left less one, so a run of count + 1 bytes is the last. Today `left` becomes 0 in that case and count is stored as left - 1, which wraps to 0xFFFF. Subtracting the run from count and truncating to 16 bits gives the same 0xFFFF, and for a shorter run it gives the same count - run. The test for the last run has to be made before count is overwritten, so the helper works out its answer first.

The terminal count itself does not depend on direction. It sets the channel's bit in status, then either reloads address and count from their base values under MODE_AUTO_INIT or masks the channel. I move it to a function of its own with the same effects. The loop condition still tests c.masked on every round, so a single transfer stops at its end, and an auto-initialised one goes on from the base address if more bytes are wanted.

A run is never empty, which matters because the low end is worked out from run - 1. The loop only enters with done below size, so at least one byte is wanted. The count allows at least one, and either page bound is at least one, whether the address is 0 going down or 0xFFFF going up. The minimum is therefore 1 or more, and the loop always makes progress.

The present code calls std::min while including only the mutex header from the standard library, so it relies on another header bringing it in. Since I now need std::reverse and the list form of std::min as well, I include the algorithm header directly. The 64 KB page size gets a name, because both bounds are about that page. The comment at the top should also say that fetching works by runs in either direction.

A test should pin down a descending fetch over a block of distinct byte values, checking their order and the address and count read back through the ports. It should include a case that crosses address 0 and wraps to 0xFFFF in the same page, one that stops part-way through the count, and one with MODE_AUTO_INIT that asks for more than one pass. All of these must give the same results before and after. An ascending case across the page end guards the path that is already fast.

@@ -1,6 +1,8 @@
 // The first DMA controller: four 8-bit channels, each with its address and count (two bytes each through
 // one port, by the flip-flop), its page register, mode and mask. Only channel 1 has a device behind it,
-// the sound card, which fetches its bytes with dma_fetch.
+// the sound card, which fetches its bytes with dma_fetch: a run of consecutive addresses at a time, whether
+// the channel counts its address up or down.
+#include <algorithm>
 #include <mutex>
 
 #include "machine/machine_record.h"
@@ -15,6 +17,10 @@
 constexpr uint8_t MODE_AUTO_INIT = 0x10;
 constexpr uint8_t MODE_DECREMENT = 0x20;
 constexpr uint8_t TRANSFER_READ = 2;  // mode bits 2..3: memory to device
+constexpr size_t PAGE_BYTES = 0x10000;  // the address wraps inside it: the page register does not count
+
+// The channel's address goes down from byte to byte.
+bool descends(const DmaChannel& c) { return (c.mode & MODE_DECREMENT) != 0; }
 
 int page_channel(uint16_t port) {
     switch (port) {
@@ -23,6 +29,18 @@
     case 0x81: return 2;
     case 0x82: return 3;
     default: return -1;
+    }
+}
+
+// The channel has moved its last byte: it starts over or stops. Caller holds g_lock.
+void terminal_count(DmaState& d, int channel) {
+    DmaChannel& c = d.channel[channel];
+    d.status |= static_cast<uint8_t>(1 << channel);
+    if (c.mode & MODE_AUTO_INIT) {
+        c.address = c.base_address;
+        c.count = c.base_count;
+    } else {
+        c.masked = true;  // a single transfer masks its channel at the end
     }
 }
 
@@ -38,6 +56,32 @@
     uint8_t byte = d.flip_flop ? uint8_t(value >> 8) : uint8_t(value & 0xFF);
     d.flip_flop = !d.flip_flop;
     return byte;
+}
+
+// The length of the channel's next run: the bytes up to the terminal count, the edge of the 64 KB page that
+// the address is heading for or the end of what is wanted, whichever comes first. At least 1 when `wanted`
+// is.
+size_t run_length(const DmaChannel& c, size_t wanted) {
+    size_t in_count = size_t(c.count) + 1;
+    size_t in_page = descends(c) ? size_t(c.address) + 1 : PAGE_BYTES - size_t(c.address);
+    return std::min({wanted, in_count, in_page});
+}
+
+// Copies a run of run_length's from memory, in the order in which the device takes the bytes.
+void run_read(const DmaChannel& c, uint8_t* out, size_t run) {
+    uint32_t lowest = uint32_t(c.page) << 16 | c.address;
+    if (descends(c)) lowest -= static_cast<uint32_t>(run - 1);  // stays in the page: run <= address + 1
+    dos_memory_read(lowest, out, run);
+    if (descends(c)) std::reverse(out, out + run);
+}
+
+// Moves the channel's address and count past a run; true when it reached the terminal count (the count is
+// then FFFFh).
+bool run_finish(DmaChannel& c, size_t run) {
+    bool last = run == size_t(c.count) + 1;
+    c.address = static_cast<uint16_t>(descends(c) ? c.address - run : c.address + run);
+    c.count = static_cast<uint16_t>(c.count - run);
+    return last;
 }
 
 }  // namespace
@@ -93,26 +137,10 @@
     if (((c.mode >> 2) & 3) != TRANSFER_READ) return 0;
     size_t done = 0;
     while (done < size && !c.masked) {
-        // A run: the bytes up to the terminal count, the end of the 64 KB page (the address wraps inside
-        // it: the page register does not count) or the end of what is asked, whichever comes first.
-        bool down = (c.mode & MODE_DECREMENT) != 0;
-        size_t run = std::min<size_t>(size - done, size_t(c.count) + 1);
-        if (down) run = 1;
-        else run = std::min<size_t>(run, 0x10000 - size_t(c.address));
-        dos_memory_read(uint32_t(c.page) << 16 | c.address, out + done, run);
+        size_t run = run_length(c, size - done);
+        run_read(c, out + done, run);
         done += run;
-        c.address = static_cast<uint16_t>(down ? c.address - 1 : c.address + run);
-        uint32_t left = uint32_t(c.count) + 1 - uint32_t(run);  // run <= count + 1
-        c.count = static_cast<uint16_t>(left - 1);
-        if (left == 0) {
-            d.status |= static_cast<uint8_t>(1 << (channel & 3));
-            if (c.mode & MODE_AUTO_INIT) {
-                c.address = c.base_address;
-                c.count = c.base_count;
-            } else {
-                c.masked = true;  // a single transfer masks its channel at the end
-            }
-        }
+        if (run_finish(c, run)) terminal_count(d, channel & 3);
     }
     return done;
 }
